Several keyboard tests for the numeric control can pass although the behaviour they name is broken. The fixed-point test states in a comment that nothing is selected after the last decimal, but checks something else. The middle-selection, held-Shift, held-Ctrl cut and read-only checks accept results that a wrong or dropped key would also give. The change handler that frees the control also touches its own capture afterwards. Make these tests fail when the named behaviour breaks, keep the existing expectations, and leave the control itself alone.

These tests share one fault: their expectations are true, but some of them are also true of a control that does the wrong thing. For each one I ask which wrong behaviour would still pass, then choose a starting state or an extra expectation that separates the two. The control stays as it is, so whatever I add must follow from what the tests already establish.

The fixed-point case is the clearest. Its comment says that after the keys of the first script the caret rests at the end with nothing selected. The lines below it set "12.50" with the caret at 3, press Right, and expect a selection from 4 to 5. They never type the digit, so the comment describes a state that the code never reaches. I type the 7 at that point and expect "12.57", caret 5 and an empty selection.

The Home check in the same place still needs a selection to drop, and typing the 7 uses up the one that Right made. I therefore set "12.50" again, put the caret at 3, press Right, confirm that the selection ends at 5, and only then press Home. The old comparison of SelBegin with SelEnd stays, and I add that CaretPos is 0. Without that, a Home key that merely collapsed the selection where it stood would satisfy the test.

Deleting a selection in the middle is tried with Backspace alone. From "123456" with 1 to 4 selected, the result is "156" with the caret at 1. A Delete key that ignored the selection and removed one character would give a different text, yet these lines would not notice, because they never press Delete. Running the same steps for both keys closes that, and a change count of 1 also rules out a deletion that reports itself once per character. Resetting the counter after SetText keeps the setup out of the count.

The held-Ctrl cut has a quieter problem. Just before it, Ctrl+C copies the selection and the clipboard is confirmed to hold "23". The cut then acts on the same selection, and the test looks at the text, the caret and the change count only. Simply expecting "23" on the clipboard afterwards would prove nothing, since the copy already put it there. I overwrite the clipboard with "old" first, so "23" can come only from the cut.

The Shift test presses 5 with an empty shift state while Shift is held as a key, and expects an empty text because "%" alone is refused. A control that dropped the key without examining it would also leave the text empty. With Beep switched on, a refused key beeps once and a dropped one is silent, so counting the beeps tells the two apart. I take the count before Shift goes down or, more exactly, right before the digit, so that only the digit is measured.

A refusal is still weak evidence that the key was shifted to the right character, so I also want a positive result. The test already shows that 6 with ssShift in front of "5" gives "&5". I remove the "&" with Backspace, which leaves "5" and the caret at 0, then hold Shift as a key and press 6 with an empty state. The expected text is "&5" again. If the flag were ignored, the text would be "65" instead. The caret should stand at 1, behind the prefix.

In the read-only test, Backspace is pressed without the caret ever being placed. If SetText leaves the caret at the start, Backspace has nothing to remove even in an editable control, so the check says little. I put the caret at 1 in "42", where Backspace would remove the 4 and Delete would remove the 2. Adding Delete there costs one line, and the existing expectations about text, beeps and changes then cover both keys.

The read-only copy has the same kind of gap as the cut. The clipboard is shared by the process, and the test does not set it before expecting "42", so a value left there earlier could satisfy it. Writing "old" first removes the dependency. I also finish the test by pressing End, typing 7 and pressing Backspace once read-only is off. That should give "427", then "42", with two changes, which shows that the earlier silence came from the read-only state and not from keys that went nowhere.

The last test has an actual lifetime fault in its handler. It runs `delete num` and then `num = nullptr`, and the second statement reads the captured `this`. Controls on this platform keep an event handler by value in a member, so deleting the control can destroy the closure that is still running. It is harmless only if the control calls a copy of the handler, which it probably does, but the test should not depend on that for its own safety. I move the pointer into a local, clear `num`, and delete the local last, so no capture is read after the control is gone.

That handler also hides a repeated call. On a second call `num` would already be null, `delete` would do nothing, and the final expectation would still hold. A counter raised at the start of the handler makes a second call visible, and one digit key should give exactly one call. I considered clearing the handler before the deletion instead, but that would destroy the running closure even earlier and would hide the repeat as well.

I considered widening the shared script runner to check selections everywhere, but that would need a new expectation in every script row, and most rows have nothing to do with selections. Local steps keep each reason beside the check it supports. What remains to be checked is a full run of these tests, especially the empty selection after the last decimal and the silent Delete in read-only mode, since those rest on the comment and on the test's name respectively.

@@ -110,15 +110,26 @@
       {"comma never serves", itFixPoint, 2, u"12", -1, {T(u",")}, "12", 2, 1, 0},
   };
   for (const Script& s : scripts) Run(s);
-  // After the keys of the first script the caret rests at the end, nothing selected.
+  // The first script step by step: Right selects the decimal behind the caret.
   num->SetInputFormat(itFixPoint);
   num->SetText(u"12.50");
   num->SetSelBegin(3);
   Key(VK_RIGHT);
   EXPECT_EQ(num->SelBegin(), 4);
   EXPECT_EQ(num->SelEnd(), 5);
+  // After the last decimal the caret rests at the end, nothing selected.
+  headless::Type(num, u"7");
+  EXPECT_EQ(Text(), "12.57");
+  EXPECT_EQ(num->CaretPos(), 5);
+  EXPECT_EQ(num->SelBegin(), num->SelEnd());
+  // Home drops a selection and goes to the start.
+  num->SetText(u"12.50");
+  num->SetSelBegin(3);
+  Key(VK_RIGHT);
+  EXPECT_EQ(num->SelEnd(), 5);
   Key(VK_HOME);
   EXPECT_EQ(num->SelBegin(), num->SelEnd());
+  EXPECT_EQ(num->CaretPos(), 0);
 }
 
 TEST_F(NumIO2Keyboard, DeletingASelectionThatEmptiesTheTextShowsZero) {
@@ -137,13 +148,18 @@
   num->SetSelEnd(4);
   headless::Type(num, u"7");
   EXPECT_EQ(Text(), "7");
-  // A selection in the middle goes, the caret stands where it began.
-  num->SetText(u"123456");
-  num->SetSelBegin(1);
-  num->SetSelEnd(4);
-  Key(VK_BACK);
-  EXPECT_EQ(Text(), "156");
-  EXPECT_EQ(num->CaretPos(), 1);
+  // A selection in the middle goes as a whole with either key, in one change;
+  // the caret stands where it began.
+  for (std::uint16_t key : {VK_BACK, VK_DELETE}) {
+    num->SetText(u"123456");
+    num->SetSelBegin(1);
+    num->SetSelEnd(4);
+    changes = 0;
+    Key(key);
+    EXPECT_EQ(Text(), "156");
+    EXPECT_EQ(num->CaretPos(), 1);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(NumIO2Keyboard, ClipboardKeys) {
@@ -154,10 +170,13 @@
   Key('C', {ssCtrl});
   EXPECT_EQ(Clipboard().AsText(), u"23");
   EXPECT_EQ(Text(), "123.5");
-  // Ctrl held as a key of its own, then X: cut.
+  // Ctrl held as a key of its own, then X: cut. The copy left the same text
+  // on the clipboard, so that is overwritten first.
+  Clipboard().SetAsText(u"old");
   headless::KeyDown(num, VK_CONTROL, {ssCtrl});
   Key('X');
   headless::KeyUp(num, VK_CONTROL);
+  EXPECT_EQ(Clipboard().AsText(), u"23");
   EXPECT_EQ(Text(), "1.5");
   EXPECT_EQ(num->CaretPos(), 1);
   EXPECT_EQ(changes, 1);
@@ -193,8 +212,11 @@
   num->SetInputFormat(itDynamic);
   num->SetText(u"");
   headless::KeyDown(num, VK_SHIFT, {ssShift});
+  num->SetBeep(true);
+  const int beeps = headless::BeepCount();
   headless::KeyDown(num, '5', {});  // the flag alone makes it shifted
   EXPECT_EQ(Text(), "");             // "%" alone is refused
+  EXPECT_EQ(headless::BeepCount(), beeps + 1);  // refused, not just dropped
   headless::KeyUp(num, VK_SHIFT);
   Key('5');
   EXPECT_EQ(Text(), "5");
@@ -202,6 +224,14 @@
   Key('6', {ssShift});
   EXPECT_EQ(Text(), "&5");
   EXPECT_DOUBLE_EQ(num->Value(), 5.0);
+  // The flag alone gives the same prefix as the shift state did.
+  Key(VK_BACK);
+  EXPECT_EQ(Text(), "5");
+  headless::KeyDown(num, VK_SHIFT, {ssShift});
+  headless::KeyDown(num, '6', {});
+  headless::KeyUp(num, VK_SHIFT);
+  EXPECT_EQ(Text(), "&5");
+  EXPECT_EQ(num->CaretPos(), 1);
 }
 
 TEST_F(NumIO2Keyboard, ReadOnlyIgnoresKeysButCopies) {
@@ -212,13 +242,16 @@
   EXPECT_FALSE(num->CaretVisible());  // the blink stopped with the caret hidden
   num->SetBeep(true);
   const int beeps = headless::BeepCount();
+  num->SetSelBegin(1);  // a digit on either side for the deleting keys
   headless::Type(num, u"7");
   Key(VK_BACK);
+  Key(VK_DELETE);
   EXPECT_EQ(Text(), "42");
   EXPECT_EQ(headless::BeepCount(), beeps);
   EXPECT_EQ(changes, 0);
   num->SetSelBegin(0);
   num->SetSelEnd(2);
+  Clipboard().SetAsText(u"old");
   Key('C', {ssCtrl});
   EXPECT_EQ(Clipboard().AsText(), u"42");
   Key('X', {ssCtrl});
@@ -227,6 +260,14 @@
   EXPECT_TRUE(num->CaretVisible());
   headless::Advance(500);
   EXPECT_FALSE(num->CaretVisible());
+  // The keys ignored before act again.
+  changes = 0;
+  Key(VK_END);
+  headless::Type(num, u"7");
+  EXPECT_EQ(Text(), "427");
+  Key(VK_BACK);
+  EXPECT_EQ(Text(), "42");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NumIO2Keyboard, KeyDownHandlersSeeKeysFirst) {
@@ -260,12 +301,18 @@
 }
 
 TEST_F(NumIO2Keyboard, ChangeEventMayFreeTheControl) {
-  num->SetOnChange([this](TObject*) {
-    delete num;
+  int calls = 0;
+  num->SetOnChange([this, &calls](TObject*) {
+    ++calls;
+    // Freeing the control may free this handler with its captures, so the
+    // deletion comes last.
+    auto* freed = num;
     num = nullptr;
+    delete freed;
   });
   headless::KeyDown(num, '5');
   EXPECT_EQ(num, nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
